Disk captions are only checked on disks built by hand, so a nickname or name lost between the box's disk reply and the shown row goes unnoticed. Check that both, and the external-disk flag, reach the row, including for a disk sent without them, and that the captions come out right.

The opening comment says that the caption cases need no box and use disks built by hand. Such cases prove that diskNameWithDiskInfo words a caption correctly once diskType, disk_nickname and diskName are filled in. They cannot show that a reply fills them in. If the conversion dropped disk_nickname or put it in the wrong member, the user would see a generic caption, and the hand-built cases would still pass.

I add one case to DiskListTest that scripts a reply, takes the shown rows from mySpaceDisksFromReply and captions those same rows. Extending the table of hand-built captions would not help, because it never touches the conversion. Comparing only the caption would also be weak: a nickname hides the name, so a lost disk_name would not show. The case therefore compares the row's members first and the caption afterwards.

The first disk is a disk_a with the nickname Photos, the name Archive and external_disk 0. Its row should hold exactly those values, and its caption should be "Photos(盘位1)". The second is a udisk_a sent without these three keys. Its two texts should be empty, its externalDisk absent, and its caption "USB". With the present lines, no reply is ever followed through to a caption. The flag is worth pinning at 0 because VBDiskInfoBean keeps it as sent, so an explicit 0 and a missing key must stay distinguishable.

The size of the shown list needs an ASSERT, since the rows are then read by index and a missing row would otherwise be read out of bounds. Both disks are mounted, so both are shown, and the bay disk comes before the USB disk. The opening comment has to change too, because one caption check now goes through a scripted reply. The JSON keys disk_name and external_disk match the member names of VBCertainDiskInfoResult, which are probably the keys its table reads.

@@ -4,7 +4,8 @@
  * real request through the recorder, which lets boxsim answer or returns a scripted body. The
  * parsed reply goes through mySpaceDisksFromReply, whose full list then feeds the share root
  * lookup. A script must be set before the request it is meant for and stays in force until another
- * replaces it. The caption cases need no box and use disks built by hand.
+ * replaces it. The cases of DiskCaptionTest need no box and use disks built by hand; one case of
+ * DiskListTest captions the rows of a scripted reply.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,25 @@
         VBDiskListOperation::mySpaceDisksFromReply(getSpace()).all));
 }
 
+// The caption is made from the row, so what the box says of a disk has to reach it. The USB disk
+// is sent without nickname, name and flag: its texts are empty and its flag is absent, not 0.
+TEST_F(DiskListTest, RowsCarryTheNamesAndTheFlagOfTheReply) {
+    scriptDisks("[" +
+                disk("disk_a", "mounted",
+                     R"(,"disk_nickname":"Photos","disk_name":"Archive","external_disk":0)") +
+                "," + disk("udisk_a", "mounted") + "]");
+    auto shown = VBDiskListOperation::mySpaceDisksFromReply(getSpace()).shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->disk_nickname, "Photos");
+    EXPECT_EQ(shown[0]->diskName, "Archive");
+    EXPECT_EQ(shown[0]->externalDisk, 0);
+    EXPECT_EQ(VBDiskListOperation::diskNameWithDiskInfo(*shown[0]), "Photos(盘位1)");
+    EXPECT_EQ(shown[1]->disk_nickname, "");
+    EXPECT_EQ(shown[1]->diskName, "");
+    EXPECT_FALSE(shown[1]->externalDisk);
+    EXPECT_EQ(VBDiskListOperation::diskNameWithDiskInfo(*shown[1]), "USB");
+}
+
 // A nickname goes first, with the text NULL counting as none. Without one, a bay disk that has a
 // name gets a numbered generic caption, while a USB disk shows the name itself. With neither, only
 // the bay or port is left. Types without a caption, such as share and disk_c, give nullopt.
